Label menu items lose their look when the label changes. A disabled item shows a replacement label in full colour, and enabling the item then paints that label with the colour of the label it replaced. Changing a font item's size or name also resets the label's colour, opacity, text box and alignment. A label set while the item is disabled should be greyed and get its own colour back on enabling, and the label it replaces should leave with its own colour. A font change should keep those four settings, so menus can be restyled without repainting labels.

The grey of a disabled label item is applied in one place only. `CCMenuItemLabel::setEnabled` compares the requested state with `m_bEnabled`. When the item goes from enabled to disabled, it saves the label's colour in `m_tColorBackup` and paints the label with `m_tDisabledColor`. When the item goes back to enabled, it paints the label with the backup. This works as long as the label is the same object at both transitions.

`setLabel` breaks that assumption, because it swaps `m_pLabel` without looking at `m_bEnabled`. A label set on a disabled item therefore keeps its full colour, although the item ignores taps. The backup still describes the previous label, so the next `setEnabled(true)` puts a foreign colour on the new one. The previous label also leaves the item still grey, which matters to a caller that keeps it and uses it elsewhere.

Here is a concrete case. An item holds a red label, (255, 0, 0), and is disabled, so the backup is red and the label shows the default grey, (126, 126, 126). The caller then sets a blue label, (0, 0, 255). Under the present lines the blue label shows as blue while the item is disabled, and enabling turns it red. With the change, the red label becomes red again as it leaves, the blue one is saved and greyed, and enabling gives blue.

`rebuildLabel` has a related weakness. It creates a new `CCLabelTTF` from the text, the font name and the size, and passes on nothing else from the current label. The new label therefore starts with the default white and full opacity. The three-argument `create` also gives it centred, top-aligned text and no caller-chosen dimensions. If a game colours a font item's label red with opacity 128 and then calls `setFontSizeObj(10)`, it gets a white label with opacity 255. After the change the label stays red at 128.

I put the colour swap in `setLabel` rather than asking callers to disable the item again after setting a label. A repeated `setEnabled(false)` does nothing to the colours, by design, so callers would have to enable and disable the item just to refresh it. The greying and restoring steps are then needed by both `setLabel` and `setEnabled`. I move them into two small file-local helpers, so that saving the colour always comes before painting the grey. Both helpers accept a null label or one without `CCRGBAProtocol` and leave it alone, as `setEnabled` does today.

The order inside `setLabel` matters. `addChild` and `removeChild` can probably run enter and exit handlers, and the existing comment already says that a handler may set another label. I swap the colours before `addChild`, so that a nested `setLabel` or `setEnabled` finds a backup that belongs to the label in `m_pLabel`. If I greyed the label after `addChild`, the outer call could overwrite the backup with the colour of a label that a handler had already replaced.

For the font change I considered calling `setFontSize` and `setFontName` on the existing `CCLabelTTF`, which would keep every setting without any copying. However, `setLabel` is public, so the current label need not be a `CCLabelTTF` at all. `CCLabelTTF::setFontSize` also ignores a size it refuses, whereas `rebuildLabel` today relies on `create` failing and then keeps the old label. `getLabel` returns a new label after a font change today, and I prefer not to change that. So I keep the rebuild and carry the settings over.

The text box and alignment go through the six-argument `CCLabelTTF::create`, fed from `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`. This way the new label renders once with the right layout, instead of rendering again after each setter. When the current label is not a `CCLabelTTF`, the three-argument form is used as before, and the text is empty if the label has no text interface.

The colour needs some care when the font item is disabled. At that moment `getColor` on the current label returns the grey, so copying it would make the grey permanent: `setLabel` would save it as the new label's own colour. `rebuildLabel` therefore takes `m_tColorBackup` when the item is disabled and the label's current colour otherwise. `setLabel` then saves that colour and greys the new label. The opacity is copied directly, because disabling never touches it.

Shadow, stroke and the font fill colour are still not carried over. `CCLabelTTF` has no separate getters for them. They could be reached through `getTextDefinition`, but that definition also holds the old font, so applying it would mean further renders to put the new font back. I leave that out of this work, and the task does not ask for it.

The behaviour of enabled items under `setLabel` does not change, because the colour swap is skipped for them. During initialisation `initWithListener` runs before `setLabel`, and it probably enables the item, so a freshly created item greys nothing; that order is worth confirming. The comment in `initWithLabelNode` says that only `setEnabled(false)` fills the backup. That stops being true, so it has to mention a label set while the item is disabled.

Tests should cover the red and blue case, checking both labels' colours after the swap and again after enabling. They should also disable an item without a label, set one, and expect grey followed by its own colour. For font items, a test should set colour, opacity, dimensions and alignment on the label, change the size and then the name, and compare all four on the new label. The same test on a disabled item should expect grey first and the set colour once the item is enabled.

@@ -19,7 +19,8 @@
 
 // Implements the menu item family. The base item tracks enabled and selected state, and activation
 // calls the listener's selector and then any script handler. Label items zoom their label while
-// pressed and grey it while disabled, and the font and atlas items build that label. Sprite and
+// pressed and grey it while disabled, also when the label is replaced meanwhile. The font and
+// atlas items build that label, and a font change keeps the label's look. Sprite and
 // image items switch between normal, selected and disabled child images, and the toggle shows one
 // of its sub-items and cycles to the next on activation. Every creator goes through createItem,
 // which returns null when the initialiser fails and an autoreleased item otherwise.
@@ -52,6 +53,35 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Saves the label's own colour in `backup` and paints the label with `grey`. A null label or one
+// that takes no colours is left alone, and so is the backup.
+void greyLabel(CCNode* label, const ccColor3B& grey, ccColor3B& backup)
+{
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label)) {
+        backup = rgba->getColor();
+        rgba->setColor(grey);
+    }
+}
+
+// Gives a greyed label the colour that greyLabel saved.
+void restoreLabel(CCNode* label, const ccColor3B& backup)
+{
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label))
+        rgba->setColor(backup);
+}
+
+// A label in the given font with the text of `old` (empty when it shows none) and, when `old` is
+// a CCLabelTTF too, its text box and alignment. Null when the label cannot be made.
+CCLabelTTF* createLabelLike(CCNode* old, const char* fontName, float fontSize)
+{
+    auto* source = dynamic_cast<CCLabelProtocol*>(old);
+    const char* text = source ? source->getString() : "";
+    if (auto* ttf = dynamic_cast<CCLabelTTF*>(old))
+        return CCLabelTTF::create(text, fontName, fontSize, ttf->getDimensions(), ttf->getHorizontalAlignment(),
+                                  ttf->getVerticalAlignment());
+    return CCLabelTTF::create(text, fontName, fontSize);
 }
 
 } // namespace
@@ -140,7 +170,8 @@
 {
     initWithListener(listener, selector);
     m_fOriginalScale = 1.0f;
-    // The backup stays white until setEnabled(false) records the label's real colour.
+    // The backup stays white until setEnabled(false), or a label set while the item is disabled,
+    // records the label's real colour.
     m_tColorBackup = ccColor3B{255, 255, 255};
     setDisabledColor(ccColor3B{126, 126, 126});
     setLabel(label);
@@ -156,6 +187,12 @@
         return;
     // The old label is held until its removal at the end, so it survives being replaced.
     const RetainedRef<CCNode> old = m_pLabel;
+    // While disabled, the old label leaves in its own colour and the new one is greyed. This comes
+    // before addChild, so that a handler finds the backup of the label now set.
+    if (!m_bEnabled) {
+        restoreLabel(old, m_tColorBackup);
+        greyLabel(label, m_tDisabledColor, m_tColorBackup);
+    }
     m_pLabel = label;
     if (label) {
         // Anchored at its corner, so the label fills the item's content box from (0, 0), and the
@@ -233,15 +270,10 @@
     // Colours change only on a real change of state, so a repeated setEnabled(false) does not
     // overwrite the backup with the grey.
     if (enabled != m_bEnabled) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel.get())) {
-            if (!enabled) {
-                // The label's colour is saved before greying, so that enabling can restore it.
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            } else {
-                rgba->setColor(m_tColorBackup);
-            }
-        }
+        if (enabled)
+            restoreLabel(m_pLabel, m_tColorBackup);
+        else
+            greyLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
     }
     // The base state is set whether or not the label takes colours.
     CCMenuItem::setEnabled(enabled);
@@ -329,12 +361,18 @@
 
 void CCMenuItemFont::rebuildLabel()
 {
-    auto* current = dynamic_cast<CCLabelProtocol*>(m_pLabel.get());
-    // The new label keeps the current text (empty when the label shows none) and replaces the old
-    // one through setLabel. If it cannot be made, the old label stays.
-    if (CCLabelTTF* label =
-            CCLabelTTF::create(current ? current->getString() : "", m_strFontName.c_str(), float(m_uFontSize)))
-        setLabel(label);
+    // The new label keeps the current text and layout and replaces the old one through setLabel.
+    // If it cannot be made, the old label stays.
+    CCLabelTTF* label = createLabelLike(m_pLabel, m_strFontName.c_str(), float(m_uFontSize));
+    if (!label)
+        return;
+    // Colour and opacity are kept too. The label of a disabled item shows the grey, so its own
+    // colour is taken from the backup; setLabel then greys the new label.
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel.get())) {
+        label->setColor(m_bEnabled ? rgba->getColor() : m_tColorBackup);
+        label->setOpacity(rgba->getOpacity());
+    }
+    setLabel(label);
 }
 
 // ---------------------------------------------------------------------------------------
